A player who is logged in cannot see how they stand from the account menu. It offers logging in, the password, deletion and logging out, but not the ratings the lobby already holds. Finding their own place means opening the leaderboard and searching it.

While an account is logged in, the menu should show its rating for each model, its place when it is on the leaderboard, its number of rated games, and a way to open its own recent games whoever is picked in the list. Opening the menu should bring the places up to date. Guests should see the menu as it is today.

The account menu today is purely about managing the account. After Delete Account comes a separator, then Log Out, and nothing in it says how the account is doing. `updateAccountActions` ends by enabling the leaderboard and recent-games buttons, so the rating views exist, but they are separate buttons and neither gives a short answer about the player.

The data for that answer is already in the book. `LobbyModel::rating` returns a person's `duel` and `group` ratings with a count of `games`, and `LobbyModel::leaders` returns the last complete board for a model, each row with its rank and name. The account's own name is in `account()`. So this needs no new message to the server and no new state in the window.

The recent games have a related awkwardness. The program's usual route is `showRecentGames(pickedPerson())`, and `pickedPerson` returns the person selected in the online list before it falls back to the player. Once somebody else is selected, the player has to clear that selection to get back to their own games. An entry in the account menu that asks for `account().name` directly avoids this, and it leaves the behaviour of the button and of a double-click alone.

The ratings could go into the account button's text or tooltip instead. The text already carries the account's name, and the tooltip explains why accounts are unavailable, so both have a job. A menu has room for one line per model and sits where a player looks for things about their account. I therefore put the lines between Delete Account and Log Out, followed by a separator of their own.

The lines have to be correct at the moment they are read. The `default` branch of `handleAccount` returns before `updateAccountActions`, so I cannot count on that function running when a new rating arrives. Connecting `QMenu::aboutToShow` to `updateAccountActions` settles this: whatever the book holds when the menu opens is what the lines say. It also keeps a single path that sets the menu's state.

The place is different, because a board is in the book only after somebody has asked for it. If the menu merely read the book, a player who has not opened the leaderboard would see no place at all, and one who opened it an hour ago would see an old place. So opening the menu also asks for both boards, but only when the connection is open, the book is ready and an account is logged in. When an answer completes, the `Leaderboard` case falls through to `updateAccountActions` at the end of `handleAccount`, and a menu that is still open gets its new text.

This has one side effect that somebody listening to the window would notice. `leaderboardShown` is emitted for each board that arrives, whether or not `leaderboard_` exists, so it now also follows the opening of the menu by a logged-in player. I keep that, because the signal already fires independently of the dialog. Each opening sends two short requests, the same two that the leaderboard view sends. If the server limits how often it answers, that limit probably treats them alike, but this still has to be checked.

`showLeaderboard` currently loops over the literals "duel" and "group", and the menu needs the same two models along with a title, a rating field and an action name. I collect these in one small table, `kRatedModels`, and let `showLeaderboard` use it too. The request goes into `askLeaderboards`, which sends the duel line and then the group line, in the order the loop uses today. The dialog still shows the cached leaders first and is refreshed by the answers.

I want the class declaration to stay as it is, so the new actions do not become members. They get object names like the existing ones, and `showStanding` finds them under the menu by those names. A `QActionGroup` holds the whole section, including its separator, so one `setVisible` call hides or shows it. None of its actions is checkable, so the group's exclusivity has no effect here.

The wording has to separate cases that are easy to confuse. `rating` returns `nullptr` for a guest or somebody not online, which can probably also happen briefly between logging in and entering the lobby; the lines then say "not known". An empty rating string means the model has not been played, and the line says "not played yet". An empty board adds nothing after the rating, because it cannot be told apart from a board that has not arrived. A board with rows but without the account adds ", not on the leaderboard".

As an example, take an account Ann with a duel rating of "1523", an empty group rating and 12 games, and let the duel board hold Ann with rank 3. Today the menu goes from Delete Account straight to the separator and Log Out. With the new section it reads "Two players: 1523, no. 3 on the leaderboard", then "Three or more: not played yet", then "Rated games: 12", then "My Recent Games...". If the duel board is still empty when the menu opens, the first line is "Two players: 1523" until the answer comes.

For a guest, `loggedIn()` is false. `showStanding` then hides the group and returns, and `aboutToShow` sends nothing. The guest sees the same actions as today, and opening the menu adds no traffic. `updateAccountActions` already runs at the end of building the menu, so the section starts out hidden and does not have to wait for a first opening.

The three rating lines are information only, so they are disabled and cannot be triggered. My Recent Games is enabled under the same `inLobby` condition as the recent-games button, since both send the same kind of request. Its handler reads the account name when it is triggered, so logging in to another account needs no rewiring.

A test should log in against the stand-in server, feed a rating and a duel board, emit `aboutToShow` on `menu_account`, and check the texts of `action_duelrating`, `action_grouprating` and `action_ratedgames`. It should check that both leaderboard requests go out for a logged-in player and neither for a guest, and that the section is hidden for the guest. One more case is worth pinning down: with another person selected in the list, `action_ownrecent` must still ask for the account's own history.

@@ -1,7 +1,8 @@
 // The lobby window's account menu and rating views: logging in before entering the lobby,
 // registering, changing the password, deleting the account, logging out, the leaderboard
-// and a player's recent games.
+// and a player's recent games. The menu also shows the ratings of the account logged in to.
 #include <QAction>
+#include <QActionGroup>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/client/chatbox.h"
 #include "app/lobby/accountdialogs.h"
@@ -30,6 +32,65 @@
 std::string bytes(const QString& s) { return s.toUtf8().toStdString(); }
 
 constexpr const char* kNotEncrypted = "Passwords travel only over an encrypted connection.";
+
+// The two rated models: the name the server knows each by, its title for the player, where a
+// person's rating for it is kept, and the object name of its line in the account menu.
+struct RatedModel {
+    const char* key;
+    const char* title;
+    std::string client::PersonRating::*rating;
+    const char* action;
+};
+constexpr RatedModel kRatedModels[] = {
+    {"duel", "Two players", &client::PersonRating::duel, "action_duelrating"},
+    {"group", "Three or more", &client::PersonRating::group, "action_grouprating"},
+};
+
+// The object names of the rest of the menu's section about the account's own standing.
+constexpr const char* kStandingGroup = "group_standing";
+constexpr const char* kRatedGamesAction = "action_ratedgames";
+constexpr const char* kOwnRecentAction = "action_ownrecent";
+
+// Asks the server for every model's board; the answers come as Leaderboard changes.
+void askLeaderboards(LobbyConnection& connection) {
+    for (const RatedModel& model : kRatedModels) connection.send(client::LobbyModel::leaderboardLine(model.key));
+}
+
+// The account's place on a model's board as last received, worded to follow the rating. An
+// empty board says nothing: it may only not have come yet.
+QString placeOnBoard(const client::LobbyModel& book, const RatedModel& model) {
+    const auto& board = book.leaders(model.key);
+    if (board.empty()) return {};
+    const auto own = std::find_if(board.begin(), board.end(), [&book](const client::LeaderRow& row) {
+        return row.name == book.account().name;
+    });
+    if (own == board.end()) return ", not on the leaderboard";
+    return QString(", no. %1 on the leaderboard").arg(own->rank);
+}
+
+// One model's line in the menu. No rating at all means that the server has not told it; an
+// empty one means that the model is not yet played.
+QString ratingLine(const client::LobbyModel& book, const RatedModel& model, const client::PersonRating* rating) {
+    const QString title = QString(model.title) + ": ";
+    if (!rating) return title + "not known";
+    const std::string& value = rating->*model.rating;
+    if (value.empty()) return title + "not played yet";
+    return title + utf8(value) + placeOnBoard(book, model);
+}
+
+// Brings the menu's section about the account's standing up to date; a guest has none, and
+// the whole section is hidden.
+void showStanding(const QMenu& menu, const client::LobbyModel& book, bool inLobby) {
+    menu.findChild<QActionGroup*>(kStandingGroup)->setVisible(book.loggedIn());
+    if (!book.loggedIn()) return;
+    const client::PersonRating* rating = book.rating(book.account().name);
+    for (const RatedModel& model : kRatedModels) {
+        menu.findChild<QAction*>(model.action)->setText(ratingLine(book, model, rating));
+    }
+    const QString games = rating ? QString::number(rating->games) : QString("not known");
+    menu.findChild<QAction*>(kRatedGamesAction)->setText("Rated games: " + games);
+    menu.findChild<QAction*>(kOwnRecentAction)->setEnabled(inLobby);
+}
 
 }  // namespace
 
@@ -46,7 +107,8 @@
     auto* menu = new QMenu(button_account);
     menu->setObjectName("menu_account");
     menu->setToolTipsVisible(true);
-    // A kind of -1 means the action opens no dialog; Log Out is wired on its own below.
+    // A kind of -1 means the action opens no account dialog; Log Out and My Recent Games are
+    // wired on their own below, and the rating lines do nothing.
     auto add = [&](const QString& text, const char* name, int kind) {
         QAction* a = menu->addAction(text);
         a->setObjectName(name);
@@ -58,8 +120,31 @@
     action_password = add("Change Password...", "action_password", static_cast<int>(DialogKind::ChangePassword));
     action_delete = add("Delete Account...", "action_delete", static_cast<int>(DialogKind::Delete));
     menu->addSeparator();
+    // The account's standing: lines to read only, then its own recent games. The group holds
+    // the section's separator too, so that all of it is shown or hidden at once.
+    auto* standing = new QActionGroup(menu);
+    standing->setObjectName(kStandingGroup);
+    auto addLine = [&](const QString& text, const char* name) {
+        QAction* a = add(text, name, -1);
+        a->setEnabled(false);
+        standing->addAction(a);
+    };
+    for (const RatedModel& model : kRatedModels) addLine(model.title, model.action);
+    addLine("Rated games", kRatedGamesAction);
+    QAction* ownRecent = add("My Recent Games...", kOwnRecentAction, -1);
+    standing->addAction(ownRecent);
+    // The account's games, whoever is picked in the list of people.
+    connect(ownRecent, &QAction::triggered, this, [this] { showRecentGames(utf8(lists_->book().account().name)); });
+    standing->addAction(menu->addSeparator());
     action_logout = add("Log Out", "action_logout", -1);
     connect(action_logout, &QAction::triggered, this, [this] { logOut(); });
+    // Ratings may have changed since the menu was last open, so it is brought up to date as it
+    // opens. The boards are asked for anew; their answers update the places while it is open.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        updateAccountActions();
+        const client::LobbyModel& book = lists_->book();
+        if (connection_->isOpen() && book.ready() && book.loggedIn()) askLeaderboards(*connection_);
+    });
     button_account->setMenu(menu);
 
     button_leaderboard = new QPushButton("&Leaderboard", this);
@@ -102,6 +187,7 @@
     button_account->setToolTip(secure ? QString() : why);
     button_leaderboard->setEnabled(inLobby);
     button_recent->setEnabled(inLobby);
+    showStanding(*button_account->menu(), lists_->book(), inLobby);
 }
 
 void LobbyWindow::openAccountDialog(int kind) {
@@ -218,7 +304,9 @@
             }
             emit accountAnswered(utf8(c.text));
             break;
-        // The dialogs are updated only once they exist; the signals are emitted either way.
+        // The dialogs are updated only once they exist; the signals are emitted either way. A
+        // board asked for by the account menu changes the place shown there, through
+        // updateAccountActions below.
         case Kind::Leaderboard:
             if (leaderboard_) leaderboard_->show(c.text, lists_->book().leaders(c.text));
             emit leaderboardShown(utf8(c.text));
@@ -249,10 +337,10 @@
     if (!leaderboard_) leaderboard_ = new LeaderboardDialog(this);
     // Each model's cached leaders show at once, and the server is asked anew for each. Its answer
     // refreshes the dialog through the Leaderboard change.
-    for (const char* model : {"duel", "group"}) {
-        leaderboard_->show(model, lists_->book().leaders(model));
-        connection_->send(client::LobbyModel::leaderboardLine(model));
-    }
+    for (const RatedModel& model : kRatedModels) {
+        leaderboard_->show(model.key, lists_->book().leaders(model.key));
+    }
+    askLeaderboards(*connection_);
     leaderboard_->show();
     leaderboard_->raise();
     return *leaderboard_;
